Simplify the Redis test helper's wire code. Command mixes three jobs: the socket exchange, the authentication around the request, and the removal of the two "+OK" replies by offset arithmetic, which needs a comment to explain why it cannot wrap around. Encode spells out the same count line twice, and the loopback address is written separately in the server's arguments and in the -R option, so the two can drift apart. Each of these should be stated once and be readable without working out lengths. Requests, replies, the option text and time limits must stay as they are.

Command currently does everything in one body. It connects, sends AUTH, the caller's words and QUIT in one go, receives for up to 5000 ms, closes the socket, and then cuts the caller's reply out from between two "+OK\r\n" answers. The behaviour is right, but the reader has to follow a socket's lifetime and a piece of string arithmetic at the same time.

The arithmetic is the harder part. The condition first requires reply.size() to be at least twice ok.size(), then compares the front, then compares the back at reply.size() - ok.size(), and the result is a substr whose length is again computed from both sizes. The size test has to come first, because a lone "+OK\r\n" matches at both ends and the length would otherwise be 5 minus 10 in an unsigned type. The comment explains this well, but the code should not need that explanation.

A std::string_view makes the order natural. I check the prefix, remove it, and only then check the suffix on what remains. Once the first "+OK\r\n" is gone, the same five bytes cannot be counted again as the closing one, so the explicit size test is no longer needed. starts_with and ends_with belong to C++20, and platform/net.h already relies on defaulted comparison operators from that version, so the language level allows them.

For PING the full answer is "+OK\r\n+PONG\r\n+OK\r\n", which is 17 bytes. Today 17 passes the minimum of 10, both comparisons succeed, and substr(5, 7) yields "+PONG\r\n". With the view, removing the prefix leaves the 12 bytes "+PONG\r\n+OK\r\n", the suffix matches, and removing it leaves the same "+PONG\r\n". The string returned to the caller is identical.

The short cases need the same care. For a lone "+OK\r\n", the present size test fails with 5 against 10 and Command returns "". In the new form the prefix matches, an empty view remains, ends_with is false, and the result is again "". An empty reply fails at starts_with. Exactly two OKs and nothing between them, 10 bytes, gives an empty result both ways. An answer that starts with an error to AUTH is rejected at the front, as it is now.

The socket part becomes a small function in the unnamed namespace that takes a port and a request and returns whatever arrived. A failed connect returns an empty string, and a failed send leaves the reply empty but still reaches CloseHandle, just as today. Both outcomes then pass through the unwrapping step, which turns an empty string into an empty string. Command therefore needs no early return of its own, and its body is reduced to what it sends and what it keeps.

One order does change: the request is now built before the connect is tried, so a refused connection costs a few string appends that were skipped before. Encode only reads its words and touches no shared state, so that cannot alter a result. For a test helper the cost is negligible, and passing a finished request keeps the exchange function ignorant of AUTH and QUIT.

Encode has a smaller form of the same problem. The array line and each bulk string's line are both a type mark, a decimal count and "\r\n", and each is written as three statements. A helper that appends such a line takes the mark and the count, and Encode calls it with '*' and words.size(), then with '$' and word.size(). For {"PING"} the present code builds "*1\r\n", "$4\r\n" and "PING\r\n" in turn; the helper produces the same bytes in the same order. I pass the output string by pointer, as the project's other helpers do for their outputs.

The address 127.0.0.1 is written once after --bind and once inside the literal "-R127.0.0.1:" in Option. These must agree, because the first decides where the server listens and the second tells a proxy where to find it. The fleet test passes Option's result straight into a proxy's arguments, so a mismatch would probably surface only as a proxy that cannot reach Redis. A single constant used in both places removes that possibility within this code. With port 6400, Option still returns "-R127.0.0.1:6400".

I make that constant a const char* and not a string_view, because the server's arguments are a braced list of std::string and a view does not convert to std::string implicitly. The test code already uses const char* for its signing key. ConnectLoopback fixes the same address on its own side, so the constant is not something to vary freely, and its comment should say so. The 5000 also gets a name next to StartWaitMs, with its value unchanged.

I considered moving the new steps into member functions of RunningRedis, but that would need declarations in the header for details that no test should call. Free functions in the unnamed namespace need only the port and the strings, and they keep the struct's interface as it is. I also considered a real RESP parser that would find the boundaries of each reply. That would be far more code than this helper needs, since Command promises the raw reply and the two fixed answers around it are enough to delimit it.

Nothing a caller can observe should change, so the existing fleet test remains the right guard. It sends EVAL commands that count keys, and an integer answer such as ":3\r\n" arrives as 14 bytes with its two OKs and comes out as those four bytes in both versions. If someone adds direct checks later, the useful ones are a PING that gives exactly "+PONG\r\n", a word containing a line break that survives ECHO, and a Command after Stop that returns "". Each of those follows from the present code as well as from the new one.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/net.h"
 #include "platform/testing/loopback.h"
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr int StartWaitMs = 10000;
+constexpr int ReplyWaitMs = 5000;
+
+// Where the server listens and where Option sends the proxies; ConnectLoopback goes to the same
+// address by itself.
+constexpr const char* ServerAddress = "127.0.0.1";
+
+// What Redis answers to AUTH and to QUIT.
+constexpr std::string_view Accepted = "+OK\r\n";
 
 // mkdtemp replaces the X's in place, so pattern then holds the real path; an empty result makes
 // Start refuse to run.
@@ -28,20 +37,46 @@
   return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
 }
 
+// Appends the line that opens a RESP array or bulk string: its type mark and its count.
+void AppendHeader(std::string* request, char mark, std::size_t count) {
+  *request += mark;
+  *request += std::to_string(count);
+  *request += "\r\n";
+}
+
 // Builds a RESP array of bulk strings: {"PING"} becomes "*1\r\n$4\r\nPING\r\n". Lengths count
 // bytes, so a word may hold spaces or line breaks.
 std::string Encode(const std::vector<std::string>& words) {
-  std::string request = "*";
-  request += std::to_string(words.size());
-  request += "\r\n";
+  std::string request;
+  AppendHeader(&request, '*', words.size());
   for (const std::string& word : words) {
-    request += '$';
-    request += std::to_string(word.size());
-    request += "\r\n";
+    AppendHeader(&request, '$', word.size());
     request += word;
     request += "\r\n";
   }
   return request;
+}
+
+// Sends the request over a connection of its own and returns what arrives until the peer closes
+// or ReplyWaitMs has passed; empty when the connect or the send fails.
+std::string Exchange(std::uint16_t port, std::string_view request) {
+  Socket socket = ConnectLoopback(port);
+  if (socket == NoSocket) return "";
+  std::string reply;
+  if (SendAll(socket, request)) reply = ReceiveFor(socket, ReplyWaitMs);
+  platform::CloseHandle(socket);
+  return reply;
+}
+
+// The part between AUTH's and QUIT's answers: "+OK\r\n+PONG\r\n+OK\r\n" gives "+PONG\r\n". Empty
+// when either answer is missing; the first is removed before the second is looked for, so a lone
+// "+OK\r\n" never counts as both.
+std::string InnerReply(std::string_view reply) {
+  if (!reply.starts_with(Accepted)) return "";
+  reply.remove_prefix(Accepted.size());
+  if (!reply.ends_with(Accepted)) return "";
+  reply.remove_suffix(Accepted.size());
+  return std::string(reply);
 }
 
 }  // namespace
@@ -61,7 +96,7 @@
   process = std::make_unique<ProxyProcess>();
   if (!process->StartProgram("/usr/bin/redis-server",
                              {"--save", "", "--appendonly", "no", "--port", std::to_string(port),
-                              "--bind", "127.0.0.1", "--dir", directory, "--logfile",
+                              "--bind", ServerAddress, "--dir", directory, "--logfile",
                               directory + "/redis.log", "--requirepass", password},
                              {})) {
     // process stays set here, so Output can still be asked for the reason.
@@ -90,26 +125,15 @@
 }
 
 std::string RunningRedis::Command(const std::vector<std::string>& words) {
-  Socket socket = ConnectLoopback(port);
-  if (socket == NoSocket) return "";
-  // AUTH's "+OK", the reply, and QUIT's "+OK", after which Redis closes.
-  std::string reply;
-  if (SendAll(socket, Encode({"AUTH", password}) + Encode(words) + Encode({"QUIT"}))) {
-    reply = ReceiveFor(socket, 5000);
-  }
-  platform::CloseHandle(socket);
-  const std::string ok = "+OK\r\n";
-  // The size test comes first because a lone "+OK\r\n" would match at both ends and make the
-  // length below wrap around. For PING, 17 bytes arrive and substr(5, 7) leaves "+PONG\r\n".
-  if (reply.size() < 2 * ok.size() || reply.compare(0, ok.size(), ok) != 0 ||
-      reply.compare(reply.size() - ok.size(), ok.size(), ok) != 0) {
-    return "";
-  }
-  return reply.substr(ok.size(), reply.size() - 2 * ok.size());
+  // QUIT makes Redis close the connection, which ends the receive without waiting out its limit.
+  std::string request = Encode({"AUTH", password}) + Encode(words) + Encode({"QUIT"});
+  return InnerReply(Exchange(port, request));
 }
 
 std::string RunningRedis::Option() const {
-  std::string option = "-R127.0.0.1:";
+  std::string option = "-R";
+  option += ServerAddress;
+  option += ':';
   option += std::to_string(port);
   return option;
 }
